The letterbox tests hardly check viewports that start away from the lower left corner of the drawing surface. The rectangle and the coverage answer are each tried with one moved viewport, and that one has exactly the target's size, so nothing is scaled, cut off or barred there. A mistake in how the origin enters any other window shape would pass unnoticed. Please make the letterbox tests hold for every window shape in their tables at several viewport origins, including a shift along one axis alone. A failure should name both the shape and the origin.

The letterbox tests are table driven, and each loop passes its viewport to `letterboxRectangle` exactly as the table states it. The origins that get tried are therefore only those written into the rows. In the rectangle table the last row is `{ 10, 20, 1280, 960 }`, while the rows just above it, such as 1280x1280 and 2560x720, start at 0, 0. In the coverage table the moved row is again 1280x960 at 10, 20, and its neighbours also start at 0, 0.

That one moved case is the weakest shape to choose. The offscreen target is 1280 x 960, so a viewport of the same size shows it at scale 1, with no bars and nothing cut off. The centring offset is zero on both axes. The expected rectangle `{ 10, 980, 1280, -960 }` is therefore just the target with the origin added.

Several plausible mistakes would survive this. If the origin were multiplied by the scale, the result at scale 1 would still be right. If the origin were added only for windows in 4:3 mode, the 1280x960 row would still pass, because 1280x960 is 4:3. The header describes two modes, split at `wideRatioThreshold`, so a mistake in one of them alone is easy to imagine. I have no sign that the program makes either mistake; the point is that the tests would not tell us.

The need is real because `Viewport` carries `x` and `y` for this purpose: it is a rectangle of the drawing surface with its origin at the lower left, as `glViewport` takes it. The rectangle is given in those same pixels. `coversViewport` receives the viewport along with the rectangle, so its answer can also go wrong through the origin. `drawsTexelForPixel` receives only the rectangle, whose left and top edges already contain the origin.

The obvious remedy is to write more moved rows into each table. I decide against it, because every shape would need several copies, each with its own hand-computed expectation, and the next shape that somebody adds would again be tested at 0, 0 only. The property I want to state is simpler: moving the viewport moves the rectangle by the same amount and changes nothing else. A loop over origins around the existing rows says exactly that, and it applies to future rows without further work.

So I put a small `origins` array at the top of the file, with `movedTo` to place a row's viewport at one of them. The tables then give their viewports at 0, 0, and their expectations are read relative to that. `movedTo` sets `x` and `y` instead of adding to them, so what a case tests is always the origin named in its failure text.

The choice of origins matters more than their number. I keep 0, 0, so each row that starts there is still checked as it stands today. I take 13, 0 and 0, 27 because a shift along one axis exposes swapped coordinates and tells me which axis is wrong. I take 10, 20 because it is the origin of the present moved rows. The two single-axis shifts are odd, so a calculation that quietly halves the origin would land on half a pixel.

With 10, 20 in the array, the two moved 1280x960 rows become redundant. Their coverage check is the plain 1280x960 row of that table, repeated at 10, 20. The rectangle table has a 4:3 row at the target size too, whose expectation is the target's own rectangle, so adding 10 to the left and 20 to the top gives 10 and 980 again. I can take both rows out without losing a check, and every letterbox table then follows the one convention.

The 2560x720 row shows the gain. Today it is tried at 0, 0 only and expects left 640, top 840, width 1280 and height -960. In the new loop the same row at 13, 0 expects left 653 with the top still at 840, and at 0, 27 it expects left 640 and top 867. At 10, 20 it expects 650 and 860. The width and the negative height stay as they are each time, because `offset` is zero in its last two components. All these values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays as strict as before.

Coverage must not depend on the origin at all, since the picture and the viewport move together. The 1440x900 row expects false because of its bars, and it now has to stay false at all four origins. The 1920x1080 row has to stay true. Today a false answer is never asked for at a moved viewport in the rows around the one I take out. The loop keeps the moved viewport in a local, because `letterboxRectangle` and `coversViewport` must both receive the same one.

For `drawsTexelForPixel` the half pixel case is the interesting one. As the comment explains, 770 rows start the picture at -95 and 771 rows start it at -94.5. With the origin 0, 27 those starts become -68 and -67.5, so the first is still on a whole pixel and the second still is not. Origins are integers, so they can neither create nor remove a half pixel. I add that sentence to the comment, because it explains why the expected answer is the same at each origin.

A viewport without area gives no rectangle wherever it starts, so that test gets the same loop. It is a cheap check, but a moved empty viewport has nonzero fields, which a test for an all-zero viewport would mistake for a usable one. `designHeightForSize` takes only a width and a height, so an origin has no meaning there, and I leave the design height out of this.

Failure messages need care, because one row now runs four times. The row's `why` alone would no longer identify the case. I build a name from `why` and the origin and put it into a `SCOPED_TRACE` at the start of each iteration, so that every assertion in that iteration reports it, including the `ASSERT_TRUE` that guards the dereference. The rectangle test still adds the component index itself. The empty viewports have no `why`, so their message gives the size and the origin instead.

Nothing outside the tests has to change. The expectations rest on the rectangles already tabulated and on what the header promises: a rectangle in viewport pixels, coverage of every pixel, and unscaled drawing on whole pixels. I stay with origins of zero or more, since those are the ordinary places for a picture inside a window. If one of these cases does fail, the trace shows whether it is one shape at every origin or one axis for every shape, and that is usually enough to find the wrong term.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a 1280x960 offscreen picture in a window. Each table row gives
  * a viewport and the expected result, with a text that names the case on failure. The rectangle
  * from letterboxRectangle is the input of the two predicates, so their tests first require that it
- * exists. The design height is tested apart, from a plain width and height.
+ * exists. The design height is tested apart, from a plain width and height. The letterbox tables
+ * give their viewports at the origin 0, 0, and the tests repeat each row at every entry of origins.
  */
 #include "kren/framework/OffscreenLayout.h"
 
@@ -12,6 +13,32 @@
 using kren::framework::designHeightForSize;
 using kren::framework::drawsTexelForPixel;
 using kren::framework::letterboxRectangle;
+
+namespace {
+
+// The lower left corner of a viewport in the drawing surface.
+struct Origin {
+    int32_t x;
+    int32_t y;
+};
+
+// A shift along one axis alone shows swapped coordinates. The odd values would show an origin that
+// is halved along with the centring.
+constexpr Origin origins[] = { { 0, 0 }, { 13, 0 }, { 0, 27 }, { 10, 20 } };
+
+// A viewport of the same size that starts at the given origin.
+zek::camera::Viewport movedTo(const zek::camera::Viewport& viewport, const Origin& origin)
+{
+    return { origin.x, origin.y, viewport.width, viewport.height };
+}
+
+// Names a table row together with the origin it is tried at.
+testing::Message caseName(const char* why, const Origin& origin)
+{
+    return testing::Message() << why << ", origin " << origin.x << ", " << origin.y;
+}
+
+} // namespace
 
 TEST(Letterbox, RectangleByWindowShape)
 {
@@ -33,13 +60,17 @@
         { { 0, 0, 1280, 770 }, { 0, 865, 1280, -960 }, "1.662 is 16:9 at scale 1: 770 of 960 rows" },
         { { 0, 0, 1280, 1280 }, { 0, 1120, 1280, -960 }, "narrower than 4:3: bars above and below" },
         { { 0, 0, 2560, 720 }, { 640, 840, 1280, -960 }, "very wide: bars left and right at scale 1" },
-        { { 10, 20, 1280, 960 }, { 10, 980, 1280, -960 }, "the viewport's origin moves the rectangle" },
     };
-    for (const auto& row : rows) {
-        const auto rectangle = letterboxRectangle(row.viewport);
-        ASSERT_TRUE(rectangle.has_value()) << row.why;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ((*rectangle)[i], row.expected[i]) << row.why << " component " << i;
+    for (const auto& origin : origins) {
+        // The origin moves the rectangle and leaves its size alone.
+        const glm::vec4 offset(origin.x, origin.y, 0, 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(caseName(row.why, origin));
+            const auto rectangle = letterboxRectangle(movedTo(row.viewport, origin));
+            ASSERT_TRUE(rectangle.has_value());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ((*rectangle)[i], row.expected[i] + offset[i]) << "component " << i;
+            }
         }
     }
 }
@@ -50,8 +81,12 @@
     // positive height.
     const zek::camera::Viewport empty[]
         = { { 0, 0, 0, 0 }, { 0, 0, 1280, 0 }, { 0, 0, 0, 720 }, { 0, 0, -5, 9 } };
-    for (const auto& viewport : empty) {
-        EXPECT_FALSE(letterboxRectangle(viewport).has_value());
+    for (const auto& origin : origins) {
+        for (const auto& viewport : empty) {
+            EXPECT_FALSE(letterboxRectangle(movedTo(viewport, origin)).has_value())
+                << viewport.width << "x" << viewport.height << ", origin " << origin.x << ", "
+                << origin.y;
+        }
     }
 }
 
@@ -69,16 +104,20 @@
         { { 0, 0, 1280, 960 }, true, "4:3 at the target size" },
         { { 0, 0, 1920, 1080 }, true, "16:9 at scale 1.5" },
         { { 0, 0, 1280, 770 }, true, "16:9 at scale 1, rows above and below cut off" },
-        { { 10, 20, 1280, 960 }, true, "a moved viewport is still covered" },
         { { 0, 0, 1440, 900 }, false, "4:3 with bars left and right" },
         { { 0, 0, 1280, 780 }, false, "still 4:3: bars left and right" },
         { { 0, 0, 1280, 1280 }, false, "narrower than 4:3: bars above and below" },
         { { 0, 0, 2560, 720 }, false, "very wide: bars left and right" },
     };
-    for (const auto& row : rows) {
-        const auto rectangle = letterboxRectangle(row.viewport);
-        ASSERT_TRUE(rectangle.has_value()) << row.why;
-        EXPECT_EQ(coversViewport(*rectangle, row.viewport), row.covers) << row.why;
+    for (const auto& origin : origins) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(caseName(row.why, origin));
+            // The picture and the viewport move together, so the answer stays the same.
+            const auto viewport = movedTo(row.viewport, origin);
+            const auto rectangle = letterboxRectangle(viewport);
+            ASSERT_TRUE(rectangle.has_value());
+            EXPECT_EQ(coversViewport(*rectangle, viewport), row.covers);
+        }
     }
 }
 
@@ -90,7 +129,8 @@
         const char* why;
     };
     // Scale 1 is not enough, the edges must also fall on whole pixels: 770 rows start the picture
-    // at (770 - 960) / 2 = -95, but 771 rows start it at -94.5.
+    // at (770 - 960) / 2 = -95, but 771 rows start it at -94.5. An origin adds whole pixels, so it
+    // neither makes nor mends a half pixel.
     const Row rows[] = {
         { { 0, 0, 1280, 720 }, true, "the program's own size" },
         { { 0, 0, 1280, 960 }, true, "the target's size" },
@@ -100,10 +140,13 @@
         { { 0, 0, 1440, 900 }, false, "4:3 with bars: scaled" },
         { { 0, 0, 960, 540 }, false, "scaled down" },
     };
-    for (const auto& row : rows) {
-        const auto rectangle = letterboxRectangle(row.viewport);
-        ASSERT_TRUE(rectangle.has_value()) << row.why;
-        EXPECT_EQ(drawsTexelForPixel(*rectangle), row.texelForPixel) << row.why;
+    for (const auto& origin : origins) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(caseName(row.why, origin));
+            const auto rectangle = letterboxRectangle(movedTo(row.viewport, origin));
+            ASSERT_TRUE(rectangle.has_value());
+            EXPECT_EQ(drawsTexelForPixel(*rectangle), row.texelForPixel);
+        }
     }
 }
 
